The LaneRenderKey tests can miss a lane input that has dropped out of the cache check. The content fields are changed together, so one detected difference hides the others. Height and whether the grid has beats are not tried as backdrop inputs. For a hit inside the view, the hash test changes only the user flag, not the time or the snap grid.

Please make these tests check such inputs one at a time, with a failure that says which input was missed. Otherwise a lane could keep showing an outdated picture while the tests pass. The program itself should not change.

LaneRenderKey decides whether a lane's kept picture is still valid, so the dangerous mistake is a field that the comparison or the hash forgets. The lane then shows old content after a change, and nothing crashes. The tests for the key exist to catch that mistake, but in three spots they are weaker than they look.

The first spot is the content part of BackdropKeepsOnlyGridAndWaveformInputs. It sets seven fields on one copy, from threshold to envelopeGeneration, and then expects that content.matches (k) is false. That expectation holds as soon as matches notices any one of the seven. The check on backdropInputs is sound in this combined form, because it expects equality and one leaked field is enough to break it. The check for inequality needs the fields to be changed separately.

Suppose matches ignored release. Under the present lines, content has release 90.0 but also threshold 0.5, attack 9.0 and four more differences, so matches still returns false and the test passes. Under the new lines, the "release" row changes only release to 90.0 on a fresh copy of k. With the comparison missing, matches returns true, and the EXPECT_FALSE fails with "release" in its message.

The table of backdrop inputs below already has the form I want: a name and a lambda per row, applied to a fresh copy. I reuse it for the content fields and move the Change alias above both loops. Seven separate blocks of copy, assign and expect would do the same job with more repetition. I also apply each row to the shared content key, so the two combined expectations stay as they are after the loop. They still cover the case where all seven fields differ at once. Before the loop I check that k matches itself, because an expected mismatch proves little if the unchanged key does not match either.

The second spot is the backdrop table itself. Its comment says that a field dropped from backdropInputs fails under its own name, but there is no row for height or gridHasBeats, and LaneRenderKey declares both. The height belongs to the size of the picture, and gridHasBeats describes the beat grid, so both count as inputs of the grid and waveform part. The header describes backdropInputs as keeping exactly those inputs, so I expect both rows to pass with the program as it stands. The new rows set height to 100 and gridHasBeats to false, which differ from the values that k probably holds, 200 and true; that is worth a quick check against its setup. I add no second expectation to this loop, since a mismatch of the backdrop keys already shows that matches compares the field.

The third spot is HashCoversOnlyTheHitsNearTheView. After it has moved the far hit, it sets only the user flag of the first hit and expects another hash. The comment there says that the flag counts as well as the time, yet no check in these lines changes the time of the near hit, and none changes its grid. The header documents the hash as covering time and grid at 1/10000. If hashHits skipped grid, the present lines would still pass, because the flag alone changes the result. With the new lines, a first hit of { 1.0, false, 0.25 } would then give the same hash as { 1.0, false, 0.0 }, and the check labelled "grid" would fail.

I use a small lambda that replaces the first hit in a copy of the array. Changing the same hit in place, one field after another, would bring back the first problem, since each later comparison with h would also carry the earlier differences. The lambda is first called with the original values and must return h, which shows that the copying itself does not alter the hash. The time moves from 1.0 to 1.01, which is a hundred steps of 1/10000, so rounding cannot hide it.

Tolerances need the same care in the key, because a few inputs are compared within small ones. The content rows therefore keep the large steps that the combined key uses today. I do not probe the tolerances themselves here, because the aim is to find forgotten inputs and not to fix the exact limits. Only test code changes, so the drawing and the key behave as before.

@@ -147,9 +147,18 @@
     // alone.
     hits.getReference (1).time = 9.5;
     EXPECT_EQ (LaneRenderKey::hashHits (hits, 0.0, 4.0), h);
-    // The user flag counts as well as the time, since it changes the colour a hit is drawn in.
-    hits.getReference (0).user = true;
-    EXPECT_NE (LaneRenderKey::hashHits (hits, 0.0, 4.0), h);
+    // Inside the view the time, the user flag (it changes the colour a hit is drawn in) and the
+    // grid each count. Only one of them differs per check, so none can hide behind another.
+    const auto hashWithFirst = [&hits] (const LaneHit& first)
+    {
+        auto changed = hits;
+        changed.set (0, first);
+        return LaneRenderKey::hashHits (changed, 0.0, 4.0);
+    };
+    EXPECT_EQ (hashWithFirst ({ 1.0, false, 0.0 }), h) << "the same hit";
+    EXPECT_NE (hashWithFirst ({ 1.01, false, 0.0 }), h) << "time";
+    EXPECT_NE (hashWithFirst ({ 1.0, true, 0.0 }), h) << "user flag";
+    EXPECT_NE (hashWithFirst ({ 1.0, false, 0.25 }), h) << "grid";
     // With no hits the hash keeps its fixed starting value.
     EXPECT_EQ (LaneRenderKey::hashHits ({}, 0.0, 4.0), 2166136261u);
 }
@@ -298,26 +307,39 @@
     k.waveformGeneration = 2;
     const auto base = k.backdropInputs();
 
+    EXPECT_TRUE (k.matches (k)) << "nothing changed";
+
+    using Change = std::function<void (LaneRenderKey&)>;
     // These fields affect only the hits and the gate drawing. Changing them must leave the
     // backdrop valid while the full key no longer matches, so the content is redrawn over the kept
-    // grid and waveform.
+    // grid and waveform. Each is changed alone first, so a field that matches forgets fails under
+    // its own name, and then all of them together.
     auto content = k;
-    content.threshold = 0.5;
-    content.attack = 9.0;
-    content.release = 90.0;
-    content.envelopeFrames = 10;
-    content.hitCount = 4;
-    content.hitsHash = 1u;
-    content.envelopeGeneration = 5;
+    for (const auto& [what, change] :
+         std::initializer_list<std::pair<const char*, Change>>{
+             { "threshold", [] (LaneRenderKey& x) { x.threshold = 0.5; } },
+             { "attack", [] (LaneRenderKey& x) { x.attack = 9.0; } },
+             { "release", [] (LaneRenderKey& x) { x.release = 90.0; } },
+             { "envelope frames", [] (LaneRenderKey& x) { x.envelopeFrames = 10; } },
+             { "hit count", [] (LaneRenderKey& x) { x.hitCount = 4; } },
+             { "hits", [] (LaneRenderKey& x) { x.hitsHash = 1u; } },
+             { "envelope", [] (LaneRenderKey& x) { x.envelopeGeneration = 5; } } })
+    {
+        auto changed = k;
+        change (changed);
+        EXPECT_TRUE (changed.backdropInputs().matches (base)) << what;
+        EXPECT_FALSE (changed.matches (k)) << what;
+        change (content);
+    }
     EXPECT_TRUE (content.backdropInputs().matches (base));
     EXPECT_FALSE (content.matches (k));
 
-    using Change = std::function<void (LaneRenderKey&)>;
     // Each row changes one field on a fresh copy, so a field dropped from backdropInputs fails
     // under its own name. A new input of the grid or waveform needs a row here.
     for (const auto& [what, change] :
          std::initializer_list<std::pair<const char*, Change>>{
              { "width", [] (LaneRenderKey& x) { x.width = 900; } },
+             { "height", [] (LaneRenderKey& x) { x.height = 100; } },
              { "scale", [] (LaneRenderKey& x) { x.scalePercent = 200; } },
              { "view start", [] (LaneRenderKey& x) { x.viewStart = 0.5; } },
              { "view end", [] (LaneRenderKey& x) { x.viewEnd = 8.0; } },
@@ -326,6 +348,7 @@
              { "audio length", [] (LaneRenderKey& x) { x.totalLength = 11.0; } },
              { "finished samples", [] (LaneRenderKey& x) { x.finishedSamples = 1000; } },
              { "snap", [] (LaneRenderKey& x) { x.snapId = 7; } },
+             { "grid without beats", [] (LaneRenderKey& x) { x.gridHasBeats = false; } },
              { "beats", [] (LaneRenderKey& x) { x.beatTimesHash = 8u; } },
              { "waveform source", [] (LaneRenderKey& x) { x.waveformGeneration = 3; } } })
     {
